The virtual port's line timing cannot be chosen for a whole run from outside the program. The line call time and the report period start at 0 unless code sets them, and the patience and nap of an unchanged poll are fixed at build time. Trying an existing test program or tool against a slow adapter, or on a busier machine, therefore needs a rebuild.

Let LINK_CALL_TIME_US, LINK_REPORT_PERIOD_US, LINK_NAP_PATIENCE_US and LINK_NAP_US give these four in whole microseconds. A nap of 0 turns napping off. Values set by code still win. Unusable values are reported on stderr and ignored.

Four durations shape how this port behaves. `callTime` and `reportPeriod` are atomics that start at 0, so a line call takes as long as it takes and a read looks at the wires. `kPatience` and `kNap` are constants of 200 and 20 microseconds, and they decide when a poll that keeps reading the same lines naps first, and for how long.

The first two can be changed, but only by code that calls `SetLineCallTime` or `SetLineReportPeriod`. The last two cannot be changed without a rebuild. The comment above them says that they exist for busy pollers on few, often busy processors, so the right values depend on the machine, which is exactly what a constant cannot follow.

What I want is a choice that belongs to the run. The environment fits this well, because it needs no new declaration, it works for any program that already uses this port, and a child process inherits it. The last point matters because the cable is designed to work in memory shared by two processes. Command line options would have to be added to each program separately, and more setter functions would still require somebody to write and build the calls.

The main design question is what happens when both the environment and the code choose a value. The header documents 0 as a real choice for both setters: a call lasts as long as it takes, or reads look at the wires. I therefore cannot treat a stored 0 as "nobody chose". Both atomics start instead at a sentinel, `kNotSet`, which is the smallest value of the representation type. Only while that sentinel is in place does the value of the run apply.

The consequence is that a test which sets a call time of 0 gets 0, even if `LINK_CALL_TIME_US` says otherwise, and the variable does not come back later in that process. I considered taking the longer of the two values, so that the environment would survive such a reset. That would break the documented meaning of 0, and a test that asks for a fast line would silently get a slow one.

I read all four variables together, once, in a function-local static inside `RunTiming`. Its initialisation is thread safe, and a busy poller does not search the environment on every read. It also means that a bad value is reported at most once per process. The price is that a variable changed after the first line call has no effect, which is acceptable for something that describes a whole run. Since the atomics still have constant initialisers, no order of static initialisation can overwrite a value that a setter has stored.

Parsing has to be strict, because a mistyped setting that quietly does nothing would lead somebody to believe that they had tested a slow line. `std::from_chars` must consume the whole text, and the value must lie between 0 and 10,000,000, which is ten seconds. The upper bound keeps a slip of the keyboard from stalling a run almost forever, and it keeps the later conversion to nanoseconds far from overflow. Anything else is named on stderr and the default is used. An empty variable counts as unset, since that is a common way to clear one in a shell.

Take `LINK_REPORT_PERIOD_US=16000` with no setter called. Under the present lines `reportPeriod` is 0, so `Reported` returns the lines it was given and every read first goes through `TakeCallTime`. Under the new lines `ReportPeriod()` gives 16000 microseconds, so `ReadLinkLines` skips the call time, and `Reported` keeps returning the lines of the last report until the next one is due.

Now take `LINK_CALL_TIME_US=2ms`. Today the variable means nothing. With the new lines `from_chars` reads the 2 and stops at the letter m, which is not the end of the text, so a message goes to stderr and the call time stays 0. With `2000` in its place, `TakeCallTime` sleeps for 2000 microseconds in a write, and also in a read as long as the report period is 0.

A nap of 0 needs its own condition. Passing 0 to `ShortNap` could still cost a system call, and somebody who asks for no nap wants a plain busy poll. `NapWhileUnchanged` therefore checks that the nap is positive before it compares the elapsed time with the patience. A patience of 0 is allowed as well: the comparison stays strictly greater, so a repeated reading naps as soon as any time has passed since the last change.

With no variable set, the results stay as they are. `RunTiming` then holds 0, 0, 200 and 20 microseconds, which are the two present starting values and the two constants. The check on the call time remains "greater than 0", so a negative duration passed by code still causes no sleep, and the tests for a period of exactly 0 keep their form. The two constants stay as the defaults, so the comment about patience still describes the normal case.

The three places that load the atomics directly have to change together. If `ReadLinkLines` kept comparing the raw atomic with 0, it would see the sentinel, conclude that a report period is in force, and skip the call time of every read, even in a run with no variable set. Going through `ReportPeriod()` in both `ReadLinkLines` and `Reported` makes them agree on where a reading comes from.

Tests should run in a fresh process for each case, because the settings are read once. One case should set a call time of a few milliseconds and check that a write lasts at least that long. Another should set the same variable, call `SetLineCallTime` with 0, and check that the setter wins. A third should give a malformed value and a value above the limit, and expect the message and the default timing. The setters probably store the plain count, so they need no change, but the second case would confirm that.

@@ -6,7 +6,13 @@
 #include "ui/recorded_ui.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,8 +24,10 @@
 std::vector<LinkLines> writes;
 std::atomic<std::uint64_t> writeCount{0};
 std::atomic<std::uint64_t> readCount{0};
-std::atomic<std::chrono::microseconds::rep> callTime{0};
-std::atomic<std::chrono::microseconds::rep> reportPeriod{0};
+// Until code sets them (0 is a choice too), these two follow the run's settings, below.
+constexpr auto kNotSet = std::numeric_limits<std::chrono::microseconds::rep>::min();
+std::atomic<std::chrono::microseconds::rep> callTime{kNotSet};
+std::atomic<std::chrono::microseconds::rep> reportPeriod{kNotSet};
 std::chrono::steady_clock::time_point nextReport;
 LinkLines reported = 3;
 
@@ -30,17 +38,64 @@
 constexpr auto kNap = std::chrono::microseconds(20);
 std::chrono::steady_clock::time_point unchangedSince;
 
+// The line timing of a whole run, from the environment, so that a built program can be tried
+// on a slow line or a busy machine. Each variable holds whole microseconds, up to ten seconds.
+constexpr std::chrono::microseconds::rep kLongestSetting = 10'000'000;
+
+struct LineTiming {
+    std::chrono::microseconds callTime;
+    std::chrono::microseconds reportPeriod;
+    std::chrono::microseconds patience;
+    std::chrono::microseconds nap; // 0: never nap
+};
+
+std::chrono::microseconds Setting(const char* name, std::chrono::microseconds fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::chrono::microseconds::rep value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kLongestSetting) {
+        std::fprintf(stderr, "%s=%s ignored: want whole microseconds from 0 to %lld\n", name, text,
+                     static_cast<long long>(kLongestSetting));
+        return fallback;
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Read once, at the first line call that needs it.
+const LineTiming& RunTiming() {
+    static const LineTiming timing = {
+        Setting("LINK_CALL_TIME_US", std::chrono::microseconds(0)),
+        Setting("LINK_REPORT_PERIOD_US", std::chrono::microseconds(0)),
+        Setting("LINK_NAP_PATIENCE_US", kPatience),
+        Setting("LINK_NAP_US", kNap),
+    };
+    return timing;
+}
+
+std::chrono::microseconds CallTime() {
+    const std::chrono::microseconds::rep set = callTime.load();
+    return set == kNotSet ? RunTiming().callTime : std::chrono::microseconds(set);
+}
+
+std::chrono::microseconds ReportPeriod() {
+    const std::chrono::microseconds::rep set = reportPeriod.load();
+    return set == kNotSet ? RunTiming().reportPeriod : std::chrono::microseconds(set);
+}
+
 void NapWhileUnchanged(LinkLines lines) {
     const auto now = std::chrono::steady_clock::now();
     if (lines != lastReading.load())
         unchangedSince = now;
-    else if (now - unchangedSince > kPatience)
-        ShortNap(kNap);
+    else if (RunTiming().nap.count() > 0 && now - unchangedSince > RunTiming().patience)
+        ShortNap(RunTiming().nap);
 }
 
 // A report carries the lines of its instant; the first read after it stands in for that.
 LinkLines Reported(LinkLines lines) {
-    const std::chrono::microseconds period(reportPeriod.load());
+    const std::chrono::microseconds period = ReportPeriod();
     if (period.count() == 0)
         return lines;
     const auto now = std::chrono::steady_clock::now();
@@ -52,9 +107,9 @@
 }
 
 void TakeCallTime() {
-    std::chrono::microseconds::rep time = callTime.load();
-    if (time > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(time));
+    const std::chrono::microseconds time = CallTime();
+    if (time.count() > 0)
+        std::this_thread::sleep_for(time);
 }
 } // namespace
 
@@ -116,7 +171,7 @@
 
 LinkLines ReadLinkLines() {
     ++readCount;
-    if (reportPeriod.load() == 0)
+    if (ReportPeriod().count() == 0)
         TakeCallTime();
     LinkLines lines = 3;
     if (!failReads)
